When a string table fails to load, the trace rarely helps to find the fault. An input with no usable line, or one that starts with text instead of a keyword, makes LoadFromFile return false without any message. The empty keyword message does not say where the keyword stands. A keyword or text longer than kMaxLineLength loses its tail silently.

Please have each of these cases traced, with the line number wherever a line is at fault. Comment lines that are too long need no message. What gets loaded and what LoadFromFile returns must stay the same.

LoadFromFile has three ways to fail, and only one of them says anything. If ReadLine finds no line at all, or if the first line it finds does not begin with '*', a single combined condition returns false without a trace. An empty keyword does reach EfTrace, but the message is just "zero length keyword." with no position. The subclass in Q3917StringTable.cpp tests only the boolean result, so the trace is the only place where the cause could appear.

There is also a loss that is not a failure. ReadLine appends a byte only while the line is shorter than kMaxLineLength, which is 255, and it discards the rest. The header documents that limit, so the cut itself is correct. However, an overlong value name then comes back shortened, and nobody is told. I want a message there while the load continues as it does now.

A useful message needs a line number, and LoadFromFile cannot count lines itself, because ReadLine skips blank lines and comments internally. Counting ReadLine calls would therefore give a wrong number for almost any commented table. CHfcFile offers GetPosition, but a byte offset is awkward to look up in a text editor, and by the time ReadLine returns, the offset is already past the line. NextByte sees every byte that is consumed, so the counting belongs there, with a small counter that LoadFromFile owns and passes down.

Line ends need care, because the reader accepts LF, CR LF and a lone CR. I count a CR straight away, and I count an LF only when the byte before it was not a CR, so a CR LF pair counts once. This keeps the present property that no look-ahead is needed. ReadLine must record the number when it has found the first byte that is not white space, because reading the terminator already moves the counter to the following line. The count starts at 1 where loading starts, which is the first line of the file only if the caller has not moved the position beforehand.

Take the input "; names\r\n\r\n*OnOff\r\nOff\r\n*\r\n". Today it returns false and traces "zero length keyword.", and the reader has to search for the lone asterisk. With the counter, the comment is line 1, the blank line is line 2, the keyword is line 3 and its text is line 4, so the trace becomes "zero length keyword. (line 5)". I keep the existing words at the front so that a search for them still matches. A test that compares the whole message would notice the suffix, and that still has to be checked.

Now take "Off\n*OnOff\n". Today it returns false silently. It will still return false, but with a message that line 1 holds text before the first keyword. An empty input, or one made only of blank lines and comments, gets a separate message that there is nothing to read. No line is at fault there, so it carries no number. A failed read also ends up in this case, because NextByte treats it as the end of the input, so the wording should not claim that the file is empty.

The cut must be reported after the comment check. Otherwise a long comment would produce a warning about text that is thrown away anyway. A line of exactly 255 bytes loses nothing and stays quiet, while the 256th byte sets the flag. Leading white space is skipped before the line is collected, so it does not count towards the limit. The message says bytes rather than characters, because the limit applies to bytes and a text may use a multi-byte encoding.

Tests can install a sink through SetEfTraceSink and pin down the line number for the same table written with LF, CR LF and lone CR, since all three should agree. They should also cover an input of comments only, text before the first keyword, lines of 255 and 256 bytes, and an overlong comment that stays silent. The return values and the loaded strings deserve checks alongside the messages, because neither may change.

@@ -8,12 +8,23 @@
 
 constexpr int kEndOfInput = -1;
 
+// Line numbers for the trace, counted from 1 where the loading starts.
+struct LineCounter
+{
+    int current = 1;       // the line the next byte belongs to
+    int text = 0;          // the line ReadLine returned last
+    bool afterCr = false;  // an LF now belongs to the CR before it
+};
+
 // A byte 0xFF reads as the end of the input, as the table's format has it.
-int NextByte(CHfcFile& file)
+int NextByte(CHfcFile& file, LineCounter& lines)
 {
     unsigned char byte = 0;
     if (file.Read(&byte, 1) != 1 || byte == 0xFF)
         return kEndOfInput;
+    if (byte == '\r' || (byte == '\n' && !lines.afterCr))
+        ++lines.current;
+    lines.afterCr = byte == '\r';
     return byte;
 }
 
@@ -25,23 +36,32 @@
 // The next line that is neither empty nor a comment, without the white space
 // before it; false at the end of the input. LF, CR LF and a lone CR all end a
 // line: the white space skipped before the next line takes whatever follows a
-// CR, so no look-ahead (and no step back at the last byte) is needed.
-bool ReadLine(CHfcFile& file, std::string& line)
+// CR, so no look-ahead (and no step back at the last byte) is needed. A line
+// that loses its tail to kMaxLineLength is traced, unless it is a comment.
+bool ReadLine(CHfcFile& file, LineCounter& lines, std::string& line)
 {
     for (;;) {
-        int c = NextByte(file);
+        int c = NextByte(file, lines);
         while (IsSpace(c))
-            c = NextByte(file);
+            c = NextByte(file, lines);
         if (c == kEndOfInput)
             return false;
+        lines.text = lines.current;
+        bool cut = false;
         line.clear();
         while (c != kEndOfInput && c != '\n' && c != '\r') {
             if (line.size() < static_cast<std::size_t>(CEfStringTable::kMaxLineLength))
                 line += static_cast<char>(c);
-            c = NextByte(file);
+            else
+                cut = true;
+            c = NextByte(file, lines);
         }
-        if (line[0] != ';')
-            return true;
+        if (line[0] == ';')
+            continue;
+        if (cut)
+            EfTrace("CEfStringTable::LoadFromFile : line %d : cut to %d bytes", lines.text,
+                    CEfStringTable::kMaxLineLength);
+        return true;
     }
 }
 
@@ -60,9 +80,16 @@
 
 bool CEfStringTable::LoadFromFile(CHfcFile& file)
 {
+    LineCounter lines;
     std::string line;
-    if (!ReadLine(file, line) || line[0] != '*')
+    if (!ReadLine(file, lines, line)) {
+        EfTrace("CEfStringTable::LoadFromFile : nothing to read");
         return false;
+    }
+    if (line[0] != '*') {
+        EfTrace("CEfStringTable::LoadFromFile : line %d : text before the first keyword", lines.text);
+        return false;
+    }
     std::string keyword;
     do {
         if (line[0] != '*') {
@@ -71,10 +98,10 @@
         }
         keyword = line.substr(1);
         if (keyword.empty()) {
-            EfTrace("zero length keyword.");
+            EfTrace("zero length keyword. (line %d)", lines.text);
             return false;
         }
-    } while (ReadLine(file, line));
+    } while (ReadLine(file, lines, line));
     return true;
 }
 
